When zq_drmp3_ends_after answers false because the stream goes on past `frames`, it has already handed out the frame that proved it. The next drmp3_read_pcm_frames_s16 therefore starts one frame too late, and that frame is lost without any sign, since the read itself looks normal. Checking for the end should leave a longer stream positioned exactly after `frames`, so that reading on gives the next frame. The answers themselves must stay as they are, and so must the samples and counts that ordinary reads return. A wrong guess about the length should not cost audio.

zq_drmp3_ends_after does two things. It first decodes and drops the frames up to `frames` that reads have not handed out yet, and then it has to find out whether anything follows. It answers the second question with drmp3_read_pcm_frames_s16(mp3, 1, skipped) == 0. That is a real read: when a frame does follow, the read copies it into the scratch array, advances block_next and adds one to frames_out. The function returns false correctly, but the frame it found has been used up.

Take a stream of 5000 frames and a call with `frames` at 4999. Today the loop drops 4999 frames, the final read takes the last one, and frames_out ends at 5000. A caller who reads on gets 0 frames, although one was never delivered. What I want is the same false with frames_out at 4999, so that the next read of one frame returns that last frame.

The block boundary is the case to be careful with. With the same 5000 frames and `frames` at 4096, the first block is used up exactly when the dropping ends, so the check has to refill the block to learn anything. Today it refills and then takes one frame, so block_next is 1, frames_out is 4097, and a read of 904 frames comes back with 903. After the change the refill still happens, but block_next stays 0 in a block of 904 frames and frames_out stays 4096, so the same read gets all 904. Refilling is harmless here because the old block has nothing left in it.

So the function needs a way to ask whether a frame is available without taking it. The condition already exists inside the read loop: the block has frames left, or a refill brings some. I move it into a small helper, block_ready, which may refill the block but never touches frames_out. The read loop and the end check then share one definition of the end of the stream, and the final line becomes a negated call to that helper.

A smaller fix would keep the one-frame read and step block_next and frames_out back by one when it succeeds. That would work, since the frame is still in the block after the copy, but it makes the end check undo the bookkeeping of another function and depend on how that function refills. Restarting the decoder and skipping forward again would also restore the position, at the cost of decoding the start of the file twice. Not taking the frame in the first place is simpler than either.

Once the check works on the block, dropping frames through a 256-frame scratch array makes little sense, because the samples are copied only to be ignored. I put the step that takes frames from the block into take_from_block, which limits the amount, moves block_next and adds to frames_out. The read loop calls it and copies the samples; the end check calls it and copies nothing. The read has to work out its source pointer before the call, because block_next moves during it. Updating frames_out per step instead of once after the loop gives the same total when the read returns.

The other outcomes keep their answers. If the stream runs out before `frames`, the drop loop finds no ready block and returns false, with frames_out counting what was dropped. If it ends exactly at `frames`, block_ready fails and the result is true. A repeated call with the same `frames` on a longer stream still gives false: previously because frames_out had gone past `frames`, now because the waiting frame is found again. The MP3 source just returns this bool to its own caller, so it needs no change.

A test should compare samples, not just the result. It should read a file in full, open it again, call zq_drmp3_ends_after with one frame fewer than the total, expect false, and then expect one more read to return exactly the last frame. A second case with `frames` at ZQ_DRMP3_BLOCK_FRAMES, on a file longer than that, should compare everything read afterwards with the tail of the full read, which covers the refill.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio through a zq_mpeg_stream in fixed blocks of ZQ_DRMP3_BLOCK_FRAMES held in the
  * record. Reads copy from the block and refill it once it is used up. Frame counting decodes to
  * the end and then restarts the decoder, and reset_block clears the block state around each
- * restart.
+ * restart. zq_drmp3_ends_after drops frames straight from the block and only looks for one after
+ * them, which stays there for the next read.
  */
 #include "audio/compat/dr_libs/dr_mp3.h"
 
@@ -29,6 +30,26 @@
     mp3->block_frames =
         static_cast<uint32_t>(zq_mpeg_read_s16(&mp3->stream, ZQ_DRMP3_BLOCK_FRAMES, mp3->block));
     return mp3->block_frames > 0;
+}
+
+// True when the block holds a frame not handed out yet, refilling the block once it is used up;
+// false at the end of the stream. The frame is not taken, so frames_out stays as it is.
+bool block_ready(drmp3 *mp3)
+{
+    return mp3->block_next != mp3->block_frames || next_block(mp3);
+}
+
+// Hands out the next frames of the block, at most `limit`, and returns how many. Their samples
+// start where block_next pointed before the call.
+uint64_t take_from_block(drmp3 *mp3, uint64_t limit)
+{
+    // For example, with 4096 frames in the block, block_next at 4000 and a limit of 200, 96 are
+    // taken now and the rest come after a refill.
+    uint64_t take = mp3->block_frames - mp3->block_next;
+    if (take > limit) take = limit;
+    mp3->block_next += static_cast<uint32_t>(take);
+    mp3->frames_out += take;
+    return take;
 }
 
 } // namespace
@@ -71,17 +92,13 @@
     uint64_t done = 0;
     while (done < frames) {
         // Refill only once the block is used up; an empty refill ends the read short.
-        if (mp3->block_next == mp3->block_frames && !next_block(mp3)) break;
-        // For example, with 4096 frames in the block, block_next at 4000 and 200 wanted, 96 are
-        // taken now and the rest come after a refill.
-        uint64_t take = mp3->block_frames - mp3->block_next;
-        if (take > frames - done) take = frames - done;
-        std::memcpy(out + done * channels, mp3->block + static_cast<size_t>(mp3->block_next) * channels,
-                    static_cast<size_t>(take) * channels * sizeof(int16_t));
-        mp3->block_next += static_cast<uint32_t>(take);
+        if (!block_ready(mp3)) break;
+        // Taken before block_next moves on.
+        const int16_t *from = mp3->block + static_cast<size_t>(mp3->block_next) * channels;
+        const uint64_t take = take_from_block(mp3, frames - done);
+        std::memcpy(out + done * channels, from, static_cast<size_t>(take) * channels * sizeof(int16_t));
         done += take;
     }
-    mp3->frames_out += done;
     return done;
 }
 
@@ -111,13 +128,12 @@
 {
     // Frames already handed out past `frames` mean the stream is longer.
     if (!mp3 || !mp3->stream.decoder || mp3->frames_out > frames) return false;
-    int16_t skipped[2 * 256];
     while (mp3->frames_out < frames) {
-        const uint64_t left = frames - mp3->frames_out;
-        const uint64_t k = left < 256 ? left : 256;
-        // A short read means the stream ended before `frames`.
-        if (drmp3_read_pcm_frames_s16(mp3, k, skipped) != k) return false;
+        // No frame left here means the stream ended before `frames`.
+        if (!block_ready(mp3)) return false;
+        take_from_block(mp3, frames - mp3->frames_out);
     }
-    // Exactly `frames` only if not one more frame follows.
-    return drmp3_read_pcm_frames_s16(mp3, 1, skipped) == 0;
+    // Exactly `frames` only if not one more frame follows. One that does is not taken, so the next
+    // read starts with it.
+    return !block_ready(mp3);
 }
